The AVI writer spells out the same JUNK chunk sequence by hand in several places: the two reserved index rooms, the small filler in the audio stream list, the padding of the header, INFO and Tdat areas. The length is repeated for the size field and the zero bytes, and the header and INFO lists also repeat the same fill arithmetic. A mismatch between the two lengths would shift whatever follows in the file. Please express the JUNK layout and the fill-to-fixed-size rule once each, with the bytes written staying exactly as they are today.

A JUNK chunk here is always the same three calls: `AviWriteFourCC("JUNK")`, `AviWriteDword` with a length, and `WriteZeros` with that same length. `ReserveIndexRooms` does this twice, and `AviWriteHeader` does it again after the audio format, at the end of the header list, at the end of INFO and after Tdat. That makes six copies of one small layout, and in each copy the length appears twice. Nothing ties the two appearances together, so changing only one of them would produce a file whose chunk walk goes wrong from that point on.

The second repetition is the arithmetic for filling a list. Steps 8 and 9 both compute the target size minus 8 minus `W.moviSize`, store it in a shared local called `junk`, and then write the chunk. The 8 is the JUNK chunk's own header, four bytes of code and four of size, but only step 8 has a comment that hints at this. The variable is declared in step 8 and reassigned in step 9, which couples two steps that otherwise have nothing to do with each other.

I want two helpers in the anonymous namespace, placed just before `ReserveIndexRooms`. `WriteJunkChunk` takes a length and writes the code, the size and the zeros. `FillListWithJunk` takes the list's target data size, subtracts the 8 header bytes and the bytes counted so far, and hands the result to `WriteJunkChunk`. With these, the index rooms, the audio filler and the Tdat padding use the first helper directly, while the header and INFO lists use the second.

I considered having the chunk helper return its own position, because `ReserveIndexRooms` records `W.ix00JunkPos` and `W.ix01JunkPos`. Only those two callers would use the result, and the others would pay for an extra `AviWriteTell` for nothing. Keeping the position assignments where they are also makes it plain that the recorded position is that of the chunk header, taken before anything is written.

Tdat looks like a third candidate for the fill helper, but it follows a different rule. Its list size is patched to `tdat` first, so the JUNK chunk comes after the list and is not part of its data, and its length is `kTdatRoomBytes - tdat` without the 8 being subtracted. Pushing it through `FillListWithJunk` would need an adjusted argument that hides this difference, so it calls `WriteJunkChunk` with the length it already computes.

The order of evaluation matters, because every byte written through `AviWriteBytes` probably also advances `W.moviSize`. Today the length is computed before the JUNK code goes out. In the new form the subtraction is the argument of the call to `WriteJunkChunk`, so it is evaluated before that function writes anything. The operand types stay the same as well: a `uint32_t` target, the literal 8 and the counter, with the result converted to `uint32_t`. Neither helper writes a pad byte, just as the present lines do not, so the comment states that callers pass an even length.

Two inputs show that the output is unchanged. For the audio filler, the present lines write `JUNK`, the size 2 as four little-endian bytes, and two zeros, ten bytes in all; `WriteJunkChunk(2)` writes the same ten. For the fill rule, take a list meant to hold 1000 data bytes when 300 have been counted. The present formula gives 1000 - 8 - 300 = 692, and 300 + 8 + 692 is 1000 again. `FillListWithJunk(1000)` at the same moment passes 692 on and ends the list in the same place.

A test should pin down the layout rather than the helpers, which are internal. It can write a short movie, walk the chunks from the start, and check that the header and INFO lists end exactly where their size fields say, with the next chunk code found there. It should also check that the Tdat padding leads straight to the `movi` list, and that two equal index rooms sit at the start of that list while a segment is still open. A byte comparison of the same movie written before and after the change would cover the rest.

@@ -112,18 +112,31 @@
     WriteZeros(uint64_t(kAviSuperIndexRoom) * 16);
 }
 
+// A JUNK chunk with the given number of zero bytes as data. Callers pass an even length, so no
+// pad byte follows.
+void WriteJunkChunk(uint32_t length)
+{
+    AviWriteFourCC("JUNK");
+    AviWriteDword(length);
+    WriteZeros(length);
+}
+
+// Ends the current list with a JUNK chunk that brings the list's data to exactly listBytes.
+// moviSize must have been reset just before the list type was written.
+void FillListWithJunk(uint32_t listBytes)
+{
+    // The 8 bytes are the JUNK chunk's own header.
+    WriteJunkChunk(uint32_t(listBytes - 8 - W.moviSize));
+}
+
 // Two JUNK chunks inside the movi list that WriteStandardIndex later overwrites in place with ix00
 // and ix01 of the same size; the audio room stays JUNK when the segment has no audio chunk.
 void ReserveIndexRooms()
 {
     W.ix00JunkPos = AviWriteTell();
-    AviWriteFourCC("JUNK");
-    AviWriteDword(kAviIndexRoomBytes);
-    WriteZeros(kAviIndexRoomBytes);
+    WriteJunkChunk(kAviIndexRoomBytes);
     W.ix01JunkPos = AviWriteTell();
-    AviWriteFourCC("JUNK");
-    AviWriteDword(kAviIndexRoomBytes);
-    WriteZeros(kAviIndexRoomBytes);
+    WriteJunkChunk(kAviIndexRoomBytes);
 }
 
 void OpenNewSegment()
@@ -605,9 +618,7 @@
     AviWriteFourCC("strf");
     AviWriteDword(18);
     AviWriteBytes(W.audioFormat, 18);
-    AviWriteFourCC("JUNK");
-    AviWriteDword(2);
-    WriteZeros(2);
+    WriteJunkChunk(2);
     WriteSuperIndex("01wb", W.audioSuperCountPos, W.audioSuperFirstEntryPos);
 
     // 7. OpenDML header.
@@ -621,12 +632,8 @@
     WriteZeros(kDmlhBytes - 4);
 
     // 8. Fill the header list to its fixed size.
-    uint32_t junk = uint32_t(kHdrlBytes - 8 - W.moviSize);
-    // The JUNK header and its bytes bring the list's data to exactly kHdrlBytes, since moviSize
-    // counted from "hdrl".
-    AviWriteFourCC("JUNK");
-    AviWriteDword(junk);
-    WriteZeros(junk);
+    // moviSize has counted from "hdrl" on.
+    FillListWithJunk(kHdrlBytes);
 
     // 9. INFO: tape name, start and end time, version.
     char reel[kAviMaxReelNameChars + 1];
@@ -650,10 +657,7 @@
     WriteTextChunk("TCDO", text);
     WriteTextChunk("VMAJ", "4");
     WriteTextChunk("VMIN", "0");
-    junk = uint32_t(kInfoBytes - 8 - W.moviSize);
-    AviWriteFourCC("JUNK");
-    AviWriteDword(junk);
-    WriteZeros(junk);
+    FillListWithJunk(kInfoBytes);
 
     // 10. Timecode text of the start time.
     int64_t tcFps = scale == 0 ? 0 : (int64_t(rate) + scale / 2) / scale;
@@ -688,9 +692,8 @@
     WriteFixedText("rn_A", reel, 40);
     uint32_t tdat = uint32_t(W.moviSize);
     AviPatchDword(tdatSizePos, tdat);
-    AviWriteFourCC("JUNK");
-    AviWriteDword(kTdatRoomBytes - tdat);
-    WriteZeros(kTdatRoomBytes - tdat);
+    // This JUNK follows the list instead of ending it, so its header is not taken off the room.
+    WriteJunkChunk(kTdatRoomBytes - tdat);
 
     // 12. The first movi list.
     AviWriteFourCC("LIST");
